Pressing Return in the alternate readout always ends editing. Someone trying several values in a row has to click back into the field after each one.

Please add an opt-in attribute, "is-focus-kept-on-return". When it is set, Return applies a changed text to the parameter, raises "editbox-text-changed", keeps the key focus and selects the whole text, so the next value can be typed over it. Escape afterwards should return to the text that was applied last, and leaving the field should not report the same edit again. OK on the on-screen keyboard should still leave the field, and fields without the attribute should behave as they do today.

Today the `kReturn` case has a single outcome: it calls `leaveEditing()`. On Return the parameter is written only as a consequence of that, when `onBlur` finds that `mText` differs from `mFocusText`, calls `applyText()` and fires "editbox-text-changed". Applying a value and giving up the field are therefore the same action. That is reasonable for a form, but awkward for a readout where someone tries one number, judges the result and types the next.

What I want is a commit that does not depend on the blur. The pieces already exist: `applyText()` writes the parameter, `mFocusText` remembers what counts as unchanged, and the event has a fixed set of arguments. The Return case can use the same pieces in place and then prepare the field for the next value. I make this opt-in through "is-focus-kept-on-return", because existing layouts probably rely on Return closing the field, and a silent change there would surprise them.

I considered running `onBlur` followed by `onFocus` from the Return case, since together they commit and restart the session. That would also run the "blur" command, detach and reattach the cursor timer and possibly request the on-screen keyboard again, all for a focus that never moved. Committing directly avoids those side effects. I read the attribute when Return is pressed instead of caching it. Return is a rare key, so the lookup costs nothing that matters, and a value set at runtime takes effect straight away.

The event arguments are "text", "paragraph-index" 0 and "is-cancelled" 0, and they are currently built inside `onBlur`. Two copies could drift apart, and listeners should not have to care which route committed the text. I move the construction into a small file-local function, `fireTextChanged`, which both places call. It reads the text at the moment of firing, just as the blur does now after `applyText()`, so the blur's event keeps its contents and its position in the sequence.

The subtle part is `mFocusText`. When the parameter is written, it may answer with its own formatting and replace the field's text before `applyText()` returns. On a blur this does little harm, because the session is over. With the focus kept, a stale `mFocusText` would make the later blur see a difference that the user never typed. So I assign it before the write, as the blur does, and once more after it.

Take a field that shows "440" when the focus arrives, in which the user types "441" and presses Return. Under the present code the field leaves editing, and the blur then writes "441" and fires the event. With the attribute set, the new code writes "441" and fires one event with the text "441". The field keeps the focus, with the caret at 3 and the selection from 0 to 3, so typing "442" replaces the whole value.

Now suppose the parameter answers that write at once with "441.0 Hz". The second assignment stores "441.0 Hz" in `mFocusText`, the selection runs from 0 to 8, and the event carries the formatted text. A blur straight after that finds equal texts and does nothing more. With the first assignment alone, the blur would compare "441.0 Hz" with "441" and fire a second event for the same edit. If the answer comes only after `applyText()` has returned, the blur can still see a difference, but that already applies to any parameter update that arrives during a focus.

Escape needs care as well. It returns to the state saved at the first key of the session, so after a commit it must not bring back the text from before that commit. I give the field an empty `UndoHistory` and set `mFirstKeyPending` again, so the next key saves the committed text as the new starting state. Setting the flag while keeping the old states would not be enough. Undo skips states equal to the current text, so Escape straight after Return would probably step past "441" to an older value, and the blur would then write that. The price is that Undo does not reach back across a commit, which matches what a blur and a new focus give today.

When Return is pressed and the text has not changed since the last commit, there is nothing to write or report. In that case I leave the history alone and only select the text. Holding the key down therefore produces one write at most, and someone who has just undone a change can still redo it after pressing Return.

The on-screen keyboard needs an exception. Its "OK" is translated into `kReturn` and sent through the "key-press" event, so it would inherit the new behaviour and probably leave the keyboard open with no obvious way to finish. I mark keys from that path with an "is-virtual-keyboard" argument, and the Return case leaves editing whenever the mark is there. A physical key press does not set it. The other on-screen keys carry the mark too, but only the Return case reads it.

Firing the event comes last in the new branch. A listener may react by moving the focus or changing the title, and by then the caret, the history and `mFocusText` are already consistent, so nothing in the branch overwrites what the listener did. An error from the event is returned through `traceError` like the other errors in this switch. Some comments also need to follow: the ones that tie `mFocusText` and the first key to the arrival of the focus now have to mention the committing Return.

Tests should pin down that Return without the attribute still leaves editing. With it set, they should check one parameter write, one event, the kept focus and the full selection, and that a following blur fires nothing. Further cases are Return on an unchanged text, Escape directly after a commit, Escape after more typing, and a parameter that reformats the value. The last one is "OK" from the on-screen keyboard with the attribute set, which must still leave the field.

@@ -4,8 +4,9 @@
  * text into caret positions (mCaretX). hitTest, the caret and selection rectangles, horizontal
  * scrolling and prepareDraw all read those positions. Key, mouse, clipboard and on-screen key
  * input edit mText within one focus session, which keeps an undo history. The parameter is written
- * when the focus leaves or on "paste". Views that share a "tab-group" list their full names in one
- * value list under the root view, which Tab walks. prepareDraw rebuilds the glyph draw requests,
+ * when the focus leaves, on "paste", and on Return when "is-focus-kept-on-return" is set. That
+ * Return also starts a new undo history. Views that share a "tab-group" list their full names in
+ * one value list under the root view, which Tab walks. prepareDraw rebuilds the glyph draw requests,
  * and paint draws the selection, then the glyphs, then the caret.
  */
 #include "UI/Controls/CReadOutAlt.h"
@@ -67,6 +68,16 @@
     if (to > from)
         out.appendSub(s, from, to - from);
     return out;
+}
+
+// Reports a finished edit to the listeners of the view, with the text as it is now. The blur and a
+// Return that keeps the focus share it, so both send the same arguments.
+CError* fireTextChanged(CReadOutAlt& view) {
+    CAttrMap args;
+    args.findOrAdd("text")->value.setText(view.text());
+    args.findOrAdd("paragraph-index")->value.setInt(0);
+    args.findOrAdd("is-cancelled")->value.setInt(0);
+    return view.fireEvent(CString("editbox-text-changed"), &args, false);
 }
 
 const CImageLayer* layerOf(const CImage* image) {
@@ -632,8 +643,9 @@
 // --- focus and keys ---
 
 CError* CReadOutAlt::onFocus(CAttrMap& args) {
-    // mFocusText is the text when the focus arrived. onBlur compares against it to decide whether
-    // to write the parameter.
+    // mFocusText is the text when the focus arrived, or after the last Return that committed and
+    // kept the focus. onBlur and that Return compare against it to decide whether to write the
+    // parameter.
     mFocusText = mText;
     mHasKeyFocus = true;
     const bool isTab = argBool(args, "is-tab");
@@ -691,16 +703,13 @@
         else
             delete error;
     }
-    // Only a text that changed since the focus writes the parameter and fires
-    // "editbox-text-changed". mFocusText is updated first, so a second blur fires nothing.
+    // Only a text that changed since the focus, or since the last Return that kept it, writes the
+    // parameter and fires "editbox-text-changed". mFocusText is updated first, so a second blur
+    // fires nothing.
     if (!(mText == mFocusText)) {
         mFocusText = mText;
         applyText();
-        CAttrMap args;
-        args.findOrAdd("text")->value.setText(mText);
-        args.findOrAdd("paragraph-index")->value.setInt(0);
-        args.findOrAdd("is-cancelled")->value.setInt(0);
-        if (CError* error = fireEvent(CString("editbox-text-changed"), &args, false)) {
+        if (CError* error = fireTextChanged(*this)) {
             if (first == nullptr)
                 first = error;
             else
@@ -821,8 +830,8 @@
     if (code < 1)
         return nullptr;
     const bool ctrl = argBool(args, "is-ctrl"), shift = argBool(args, "is-shift");
-    // The first key of a focus session saves the starting state and a copy of the history, which
-    // Escape returns to.
+    // The first key of a focus session, or after a Return that committed and kept the focus, saves
+    // the starting state and a copy of the history, which Escape returns to.
     if (mFirstKeyPending) {
         mFirstKeyPending = false;
         pushUndoState();
@@ -891,8 +900,29 @@
         }
     case kTab:
         return traceError(focusNextInTabGroup(shift), getFullName());
-    case kReturn:
-        return traceError(leaveEditing(), getFullName());
+    case kReturn: {
+        // With "is-focus-kept-on-return", Return commits the text and the field stays in editing.
+        // The on-screen keyboard's OK leaves in any case, so that it still ends the input there.
+        if (!getBoolAttr("is-focus-kept-on-return") || argBool(args, "is-virtual-keyboard"))
+            return traceError(leaveEditing(), getFullName());
+        const bool changed = !(mText == mFocusText);
+        if (changed) {
+            // The parameter may answer the write with its own formatting, for example "441.0 Hz"
+            // for "441". mFocusText is therefore taken again afterwards, so that the blur does not
+            // report this edit a second time.
+            mFocusText = mText;
+            applyText();
+            mFocusText = mText;
+            // The history starts over, so Escape returns to the committed text and not to the one
+            // before it.
+            mUndoHistory = UndoHistory();
+            mFirstKeyPending = true;
+        }
+        // Everything is selected, so the next value replaces this one.
+        setCursor(mText.length(), 0, mText.length(), false);
+        // The event comes last, because a listener may move the focus or change the text.
+        return changed ? traceError(fireTextChanged(*this), getFullName()) : nullptr;
+    }
     // The field has one line, so Home, Page Up and Up all go to the start, and End, Page Down and
     // Down to the end.
     case kHome:
@@ -1122,7 +1152,10 @@
         code += 'a' - 'A';
     }
     // Sent as a plain "key-press" without Ctrl or Shift, so it takes the same path as a real key.
+    // "is-virtual-keyboard" marks its origin, which lets OK leave the field even when Return would
+    // keep the focus.
     CAttrMap keyArgs;
+    keyArgs.findOrAdd("is-virtual-keyboard")->value.setInt(1);
     keyArgs.findOrAdd("keycode")->value.setInt(code);
     keyArgs.findOrAdd("is-ctrl")->value.setInt(0);
     keyArgs.findOrAdd("is-shift")->value.setInt(0);
